Some cache tests work in the real application data folders and clean up with a plain call at the end of the test body. Two of them delete whatever folder the engine returned as its fresh cache base. If the engine wrongly returned the all-users application data folder itself, the check before that call would fail, but the test would go on and delete the data of other programs. An exception in the middle of a test also skips the cleanup. Please make the cleanup take only folders made for the test, and run it even when a test ends early.

The tests that ask an elevated engine for a fresh cache base finish with `RemoveFolderTree(fresh)`, where `fresh` is simply what `GetEngineCacheFolder(true)` returned. The lines before it do check the answer, with `EXPECT_NE` and with `StartsText(common + L"zov", fresh)`. But an `EXPECT` only records a failure and lets the test continue. So the deletion runs in exactly the case where the answer has just been found wrong.

Take `common` as `C:\ProgramData\`. If the engine lost its distrust of a folder others may change, the likely wrong answer is `C:\ProgramData\` itself, since that is what a plain run returns in the same test. Today `EXPECT_NE(fresh, common)` fails, and then `RemoveFolderTree` receives `C:\ProgramData\` and deletes what it can of every program's shared data. A regression should cost a red test, not the machine's application data.

The second weakness is where the cleanup stands. The planted revision folders and the fresh base are removed by the last statements of the test body. An exception from the engine skips those statements, because GoogleTest by default catches it outside the body and then goes on to `TearDown`. The planted folder then stays in the real application data, where a later run finds a revision folder it did not expect.

The smallest repair would be to turn the `EXPECT` checks into `ASSERT` ones. That would protect the common folder, but it would make the second problem worse, because a failed `ASSERT` returns before the planted folder is removed. A guard object in each test would cover early exits, but each test would still have to repeat the decision about which answer is safe to delete. The fixture already clears the registry keys in `TearDown`, so I want the folders handled there too.

I therefore give the fixture a list, `foldersToRemove_`, and a small `RemoveAfterTest` that adds to it. `TearDown` goes through the list right after `DeleteKeys()` and calls `RemoveFolderTree` for each folder that exists. The existence check matters for two reasons: the same fresh base is registered again each time the engine returns it, and a planted path is registered before it is created. Registering first means that even a creation that gets only part of the way is cleaned up.

The decision about fresh bases goes into `AskCacheFolder`, which calls `GetEngineCacheFolder`, registers the answer only when it starts with the common folder followed by `zov`, and returns it unchanged. That is the same condition the tests already state for a correct fresh base, so nothing that is removed today after a correct answer stays behind. With `C:\ProgramData\zov1A2B\` the prefix matches and the folder goes in `TearDown`. With `C:\ProgramData\` it does not match, nothing is registered, and the existing checks still report the failure.

The test beside the planted folder asks for the cache again after the first answer, once directly and once after `ResetEngineCacheLists()`. If either query made another base by mistake, that second folder would stay behind today, since only `fresh` is deleted. Sending those queries through `AskCacheFolder` covers them as well. The per-user test also asks in an elevated run, and by the engine's documented behaviour that query makes a fresh base when the all-users revision folder is one the run may not trust, so it uses the same helper.

The removal now happens a little later, after the injected elevation has gone out of scope with the test body. `RemoveFolderTree` is documented as a plain walk over files and folders, so it probably does not consult the injected elevation, but that is worth confirming in its implementation. The machine's key is deleted just before the folders, so no key is left naming a base that is gone. A query that throws after it has already made a base returns no path, so there is nothing to register in that case.

The guard itself needs a test, because its failure would be the costly kind. A plain run without keys returns the common folder, and a run with `OVERRIDECACHE` set returns that folder; neither answer may be registered. The test takes the list over with `swap` before checking it. Otherwise, if the guard were broken, `TearDown` would go ahead with the very deletion the test is meant to prevent.

No existing check is dropped or loosened. The comparisons with `common`, `plain` and `fresh` keep their expected values and their messages, and only the way the answer is obtained changes. The comment at the top says that the tests have to tidy up the real folders themselves, which is no longer accurate, so it needs to say that the fixture does it. The comment on the planted common folder needs the same correction about when it is removed.

@@ -4,7 +4,8 @@
  * folder; the later ones save and load state, property and instance files and compare their exact
  * bytes. The code under test works on process-wide lists and variables, so the fixture fills and
  * clears these around each test. Some tests also leave the temporary folder and write to the real
- * registry and application data folders, which they have to tidy up themselves.
+ * registry and application data folders. The fixture removes what they make there after the test,
+ * also when the test ends early.
  */
 #include "engine/core/EngineCache.h"
 
@@ -99,6 +100,11 @@
 
   void TearDown() override {
     DeleteKeys();
+    // Done here and not at the end of a test, which an exception or a failed ASSERT would skip. A
+    // folder may be listed twice or may never have been made.
+    for (const std::wstring& folder : foldersToRemove_) {
+      if (DirectoryExistsAttr(folder)) RemoveFolderTree(folder);
+    }
     // Loading a state can set TargetBitness to x64. It is put back together with the registry view
     // that depends on it, or later tests would work on the other view.
     TargetBitness = L"Win32";
@@ -118,6 +124,24 @@
     // A failed ASSERT leaves just this helper and not the calling test, which goes on with the
     // failure recorded.
     ASSERT_TRUE(WriteRegString(root, IdentCacheKey(kProduct), L"", value, L"", error));
+  }
+
+  // For folders in the real application data, which nothing else removes. A test calls this before
+  // it makes the folder.
+  void RemoveAfterTest(const std::wstring& folder) { foldersToRemove_.push_back(folder); }
+  std::vector<std::wstring> foldersToRemove_;
+
+  // Asks the engine for its cache folder and has a fresh base, which the engine makes in the real
+  // common folder, removed after the test. No other answer is registered: one that is wrongly the
+  // common folder itself has to fail the test and not delete the data of every program.
+  std::wstring AskCacheFolder(bool allUsers) {
+    const std::wstring folder = GetEngineCacheFolder(allUsers);
+    std::wstring common;
+    if (GetSpecialFolderPath(CSIDL_COMMON_APPDATA, common) &&
+        StartsText(AppendTrailingBackslash(common) + L"zov", folder)) {
+      RemoveAfterTest(folder);
+    }
+    return folder;
   }
 
   // Creates the folder under the temporary root and returns it with a trailing backslash, so that
@@ -258,6 +282,7 @@
   std::wstring local;
   ASSERT_TRUE(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA, local));
   const std::wstring planted = AppendTrailingBackslash(local) + kRevision + L"\\";
+  RemoveAfterTest(planted);
   ASSERT_TRUE(ForceDirectoriesEx(planted));
   Touch(planted + L"setup.dat");
   // The script itself need not exist. Its folder is not a cached instance, so the answer depends
@@ -271,10 +296,7 @@
   }
   const testfixtures::TInjectedElevation elevated(true);
   EXPECT_TRUE(IsAllUsersEngineCache(script));
-  EXPECT_FALSE(StartsText(AppendTrailingBackslash(local), GetEngineCacheFolder(false)));
-  // This folder is in the real application data and not under the temporary root, so nothing else
-  // removes it.
-  RemoveFolderTree(planted);
+  EXPECT_FALSE(StartsText(AppendTrailingBackslash(local), AskCacheFolder(false)));
 }
 
 // OVERRIDECACHE may come from the command line or a saved state: an elevated run takes it only
@@ -311,12 +333,11 @@
   // is sure to be a different object under the same name.
   ASSERT_TRUE(MoveFileW((plain + kRevision).c_str(), (plain + L"old").c_str()));
   ASSERT_TRUE(CreateDirectoryW((plain + kRevision).c_str(), nullptr));
-  const std::wstring fresh = GetEngineCacheFolder(true);
+  const std::wstring fresh = AskCacheFolder(true);
   EXPECT_NE(fresh, plain) << "made again by somebody else";
   // The fallback is not the common folder itself but a new folder in it whose name begins with
   // "zov".
   EXPECT_TRUE(StartsText(common + L"zov", fresh)) << WideToUtf8(fresh);
-  RemoveFolderTree(fresh);
   if (linked) testfixtures::RemoveLeftoverLink(root_ + L"link");
 }
 
@@ -410,8 +431,9 @@
   ASSERT_TRUE(GetSpecialFolderPath(CSIDL_COMMON_APPDATA, common));
   common = AppendTrailingBackslash(common);
   const std::wstring planted = common + kRevision;
+  RemoveAfterTest(planted);
   // Made outside the engine's own creation call, so it is not among the folders this run made. It
-  // lies in the real common folder and is removed at the end.
+  // lies in the real common folder and is removed by TearDown.
   ASSERT_TRUE(ForceDirectoriesEx(planted));
   testfixtures::TSetupLogFile log(root_ + L"setup.log");
   {
@@ -419,7 +441,7 @@
     EXPECT_EQ(GetEngineCacheFolder(true), common) << "only an elevated run distrusts it";
   }
   const testfixtures::TInjectedElevation elevated(true);
-  const std::wstring fresh = GetEngineCacheFolder(true);
+  const std::wstring fresh = AskCacheFolder(true);
   EXPECT_NE(fresh, common);
   EXPECT_TRUE(StartsText(common + L"zov", fresh)) << WideToUtf8(fresh);
   // The revision folder is created during the query itself, and the checks below show that its
@@ -429,9 +451,9 @@
   std::wstring value;
   EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, IdentCacheKey(kProduct), L"", error, value));
   EXPECT_EQ(value, fresh + kRevision + L"\\");
-  EXPECT_EQ(GetEngineCacheFolder(true), fresh) << "the same cache for the rest of the run";
+  EXPECT_EQ(AskCacheFolder(true), fresh) << "the same cache for the rest of the run";
   ResetEngineCacheLists();
-  EXPECT_EQ(GetEngineCacheFolder(true), fresh) << "found again through the machine's key";
+  EXPECT_EQ(AskCacheFolder(true), fresh) << "found again through the machine's key";
   // The fresh folder can be created again without an error, but the one in the ordinary place is
   // refused for as long as it exists.
   EXPECT_TRUE(CreateEngineCacheFolder(fresh + kRevision)) << "this run's own folder";
@@ -441,8 +463,21 @@
   // The first and last occurrence are the same, so the path was logged once although the folder
   // was asked for several times.
   EXPECT_EQ(text.find(planted), text.rfind(planted)) << "one line";
-  RemoveFolderTree(fresh);
-  RemoveFolderTree(planted);
+}
+
+// Checks the fixture: TearDown deletes what is registered, so an ordinary answer must not be.
+TEST_F(EngineCacheTest, OnlyAFreshBaseIsRegisteredForRemoval) {
+  const testfixtures::TInjectedElevation plain(false);
+  std::wstring common;
+  ASSERT_TRUE(GetSpecialFolderPath(CSIDL_COMMON_APPDATA, common));
+  EXPECT_EQ(AskCacheFolder(true), AppendTrailingBackslash(common));
+  const std::wstring own = Folder(L"own");
+  SetVariable(L"OVERRIDECACHE", own, L"");
+  EXPECT_EQ(AskCacheFolder(true), own);
+  // Taken out of the fixture before the check, so that a failure here deletes nothing either.
+  std::vector<std::wstring> registered;
+  registered.swap(foldersToRemove_);
+  EXPECT_TRUE(registered.empty());
 }
 
 TEST_F(EngineCacheTest, AWrittenIdentCacheKeyIsFoundAgain) {
